The test for kept component lists only looks at whole lists and stops while one button is still in the scene. Cover the cached lookup of a single object too, and what happens when the last button goes and a new one arrives, since callers rely on getting null then.

The `changed` helper asks for `CachedObjectsOfType<Button>()`, wants a new handle, and compares its contents with an uncached `FindObjectsOfType<Button>()`. It says nothing about `CachedObjectOfType`, the single-object form meant for lookups on every press. The scenario also ends at `EXPECT_EQ(kept->size(), 1u)`, so the kept list is never empty. A single lookup that took the front of the list without checking for emptiness would pass the test as it stands.

I put the single lookup into `changed` and compare it there with `FindObjectOfType<Button>()`. Each step that uses the helper then checks it, including the ones where only the order differs and a different button comes first. A separate test would have to rebuild the same tree and repeat the same sequence of moves. Comparing with the uncached search also means I need not name the expected button at each step.

For the empty case I continue from the existing end state. After Card is destroyed, the only button left is the one under Holder, and both lookups should give that button. Destroying Holder and running `scene.Frame(0.0)` should leave an empty list behind a valid handle, and the single lookup should return `nullptr`. The empty list must count as kept too: adding a `Text` must hand back the very same handle, which would fail if emptiness were taken for being out of date. A button added on a new node Late must then replace that list, and the single lookup must return Late's button.

The ordering matters, because `unchanged` compares against the handle that the last `changed` call stored, which is the empty one at that point. One existing comment says the size is 1 at the end, which stops being true once the scenario goes on, so its wording has to follow. These expectations follow from how the cached lookups are declared, so the program itself should need no change.

@@ -245,6 +245,8 @@
         auto now = scene.CachedObjectsOfType<Button>();
         EXPECT_NE(now, kept) << what;
         EXPECT_EQ(*now, scene.FindObjectsOfType<Button>()) << what;
+        // The lookup of a single object has to follow the same changes, those of order included.
+        EXPECT_EQ(scene.CachedObjectOfType<Button>(), scene.FindObjectOfType<Button>()) << what;
         kept = now;
     };
 
@@ -269,7 +271,7 @@
     changed("a subtree holding one put before its sibling");
     EXPECT_EQ(kept->front(), badge->GetComponent<Button>());
     // The list now reads Badge, Deep, Card. Removing Badge's button and then the Card node leaves
-    // the one under Holder, hence the size of 1 at the end.
+    // the one under Holder, hence the size of 1 after both.
     kept->front()->Destroy();
     scene.Frame(0.0);
     changed("a button removed");
@@ -277,6 +279,19 @@
     scene.Frame(0.0);
     changed("a node holding one destroyed");
     EXPECT_EQ(kept->size(), 1u);
+
+    // Holder takes the last button with it. What is kept then is an empty list, not a missing
+    // one, so it too is handed out again until a button turns up.
+    holder->Destroy();
+    scene.Frame(0.0);
+    changed("the last one destroyed");
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(scene.CachedObjectOfType<Button>(), nullptr);
+    left->AddChild("Bare")->AddComponent<Text>("still no button");
+    unchanged("a component of another type added while there is no button");
+    auto* late = right->AddChild("Late")->AddComponent<Button>();
+    changed("a button added after there was none");
+    EXPECT_EQ(scene.CachedObjectOfType<Button>(), late);
 }
 
 // A name's revision moves with every change that can alter what a search by that name finds, and
